The survey reader's tests on hand-written bytes check too little. A leg read from memory is recorded by its end point alone, without its start or its surface, duplicate and splay flags, and the broken-file cases only count legs. A reader that returned a wrong leg could still pass. These tests should record the same details as the tests that read files, and check whole legs and their kinds. They should also cover version 8 names changed at the limits of both encodings, and a version 8 item stream cut at any byte. None of this should need Survex installed.

The helper `readBytes` exists so that a test can hand the reader an exact byte sequence. Its loop keeps very little of what the reader returns. For `ImgLabel` it stores the position and the label, but for `ImgLine` it stores only `fmt(p.x, p.y, p.z)`, which is the end point. It ignores `ImgMove`, never fills `legKinds`, and drops `ImgXsect` items without a trace.

This matters because `CentreLine` documents a richer form. Its legs are "x y z x y z", with one entry in `legKinds` per leg, and `readWithOurs` fills it that way for files on disk. Two helpers that return the same type therefore mean different things by `legs`, and nothing at the call site warns of it.

The good version 8 body in the broken-file test shows the effect. It moves to the origin, draws a leg to `point(100, 0, 0)` and labels a station there. At present the recorded leg is "1.00 0.00 0.00", and the test then compares only `got.legs.size()` with 1. If the reader returned that leg with an end point of 5 metres, or with a surface flag it does not have, the case would still pass.

My first step is to have `readBytes` record what `readWithOurs` records. It remembers the last position in `from`, sets it on a move, and after each line pushes start and end together with the masked flags. The same good body then gives "0.00 0.00 0.00 1.00 0.00 0.00" with kind 0. Cross-sections follow the same pattern, including the "END" entry after the last one of a passage.

I considered writing the bytes to a scratch file and calling `readWithOurs`, which would avoid a second loop. However, the header and date tests need the open image through `keep`, to look at the title, the coordinate system and the date, and `readWithOurs` closes its image before returning. Changing the support header for this would reach further than the need, so the loop stays in `readBytes` and its signature does not change.

Because two loops can drift apart, I want a test that ties them together. It loads three stored survey files into strings, reads each one both from memory and from disk, and compares version, legs, kinds, stations and cross-sections. It first requires that the file gives some legs or stations, since two empty results would agree for no good reason. I keep to `.3d` files here: `readBytes` always passes the name "mem", and formats recognised by file extension would probably not be recognised under it.

Writing more cases as raw escapes would be hard to review, since the existing ones already split literals to stop a hex escape from swallowing the next letter. I therefore add small builders for moves, legs, stations and name changes. The existing bytes define the layout: 0x31 drops three characters and adds one, while a zero byte followed by 0x01 and 0x02 drops one and adds two. The first form packs both counts into one byte, so each is at most 15, and they cannot both be zero because a zero byte introduces the other form.

The good body and the header test's body can use these builders without changing a single byte. For example, `stationAt(kStationUnderground, nameChange(0, ".1"), point(100, 0, 0))` gives 0x82, 0x02, ".1" and the twelve coordinate bytes, exactly as the literal did. The broken-file cases that cut one or twelve bytes off the good body therefore still cut it at the same places. The header test also gains a check that its body reads to the end, because until now it looked only at the header fields and the stations.

In the broken-file table, every case that expects a leg is derived from the good body, so I can compare the whole vector instead of its size. Building `legsRead` copies of the known leg keeps the column as it is. Equality of the vectors still implies equality of the counts, so the old check is contained in the new one.

The table also gets a boundary case: a name of three characters from which four are dropped. I give it a complete body with a style code and an end mark. Without those, a reader that wrongly accepted the drop would run into the end of the data and report `ImgBadFormat` anyway, and the case would pass for the wrong reason. The opposite side of the boundary, dropping exactly the whole name, belongs with the valid names.

For valid names I want the limits of the short form and a count well past them. The test adds 15 characters, drops all 15 while adding "p", replaces that with 200 characters in the long form, and finally drops all 200 while adding "r". The value 200 is useful because it is above 127, so a count byte treated as signed would go wrong there. I stay below 255, since the version 3 case with 0xff followed by a 32-bit number suggests that this value announces a wider count.

For legs, one body with two chains is enough. The first chain has a plain, a surface and a duplicate leg, and a second move then starts a chain with a splay leg and a surface splay. The move matters: the fourth leg must start at "10.00 20.00 -30.00" and not at "-1.50 2.50 -0.05", where the third one ended. Negative coordinates come along at no extra cost. The header says that the leg flags are the bits the binary versions store, so the builder can combine the constants with 0x40 directly.

The truncation cases in the table cover only two cuts of the item stream. A test that walks through every cut is short if the body is kept as a list of items, each with the number of legs and stations complete before it. A cut inside an item, or just in front of it, must fail with `ImgBadFormat` and keep exactly those counts. A cut after the opening move and the style code, for instance, gives no legs and an error, while a cut inside the first station gives one leg and no stations.

No prefix of that body can end cleanly. The only zero bytes read as item codes are the style code after the move and the end mark, and each of the others lies within a point or within the long name change. After the loop the test reads the complete body once and expects success, so the errors can only come from the cuts. I leave cuts inside the header out of the walk, because there the question is how the format is recognised and not how the items are read. None of the new tests calls cavern or dump3d, so they also run where Survex is not installed.

@@ -217,7 +217,8 @@
     EXPECT_GT(plt.legs.size(), survey.legs.size() * 9 / 10);
 }
 
-// Reads bytes given in the test through the same path as a file.
+// Reads bytes given in the test through the same path as a file, and records the items in the form
+// readWithOurs gives them: legs with both ends and their kinds, stations and cross-sections.
 CentreLine readBytes(const std::string& bytes, SurvexImage** keep = nullptr) {
     CentreLine c;
     // fmemopen reads the test's bytes as a stream. The cast drops const only because the call
@@ -232,6 +233,7 @@
         return c;
     }
     c.version = image->version;
+    std::string from;  // where the next leg starts
     ImagePoint p;
     // Reads items until ImgStop. ImgBad ends the loop with the image's error code and keeps what
     // was read before it.
@@ -241,10 +243,20 @@
             c.errorCode = image->errorCode;
             break;
         }
-        // Stations are recorded as "x y z [label]" through fmt, and legs as the end point of each
-        // line item.
-        if (item == ImgLabel) c.stations.insert(fmt(p.x, p.y, p.z) + " [" + image->label + "]");
-        if (item == ImgLine) c.legs.push_back(fmt(p.x, p.y, p.z));
+        // Stations are recorded as "x y z [label]" through fmt, and legs as "x y z x y z" from the
+        // last move or line to this one.
+        const std::string at = fmt(p.x, p.y, p.z);
+        if (item == ImgMove) from = at;
+        if (item == ImgLine) {
+            c.legs.push_back(from + " " + at);
+            c.legKinds.push_back(image->flags & (kLegSurface | kLegDuplicate | kLegSplay));
+            from = at;
+        }
+        if (item == ImgLabel) c.stations.insert(at + " [" + image->label + "]");
+        if (item == ImgXsect) {
+            c.xsects.push_back(lrud(image->lrud) + " [" + image->label + "]");
+            if (image->flags & kXsectEnd) c.xsects.push_back("END");
+        }
     }
     // With keep, the caller owns the image and must call closeImage.
     if (keep) *keep = image;
@@ -271,16 +283,35 @@
 // Twelve bytes: x, then y, then z.
 std::string point(int32_t x, int32_t y, int32_t z) { return le32(x) + le32(y) + le32(z); }
 
+// The first zero code of a version 8 body sets the leg style, and the next one ends the file.
+const std::string kZeroCode(1, '\0');
+
+// Version 8's short change of name: one byte holds how many characters are dropped from the end
+// (high half) and added (low half). At most 15 each, and not both zero: that is the long form.
+std::string nameChange(int drop, const std::string& add) {
+    return std::string(1, static_cast<char>((drop << 4) | static_cast<int>(add.size()))) + add;
+}
+
+// The long form: a zero byte, then a byte for each count. Used here with counts below 255.
+std::string longNameChange(int drop, const std::string& add) {
+    return std::string(1, '\0') + static_cast<char>(drop) + static_cast<char>(add.size()) + add;
+}
+
+// Version 8 items. Legs and stations carry their flags in the low bits of the code.
+std::string moveTo(int32_t x, int32_t y, int32_t z) { return "\x0f" + point(x, y, z); }
+std::string legTo(int flags, const std::string& change, const std::string& to) {
+    return static_cast<char>(0x40 | flags) + change + to;
+}
+std::string stationAt(int flags, const std::string& change, const std::string& at) {
+    return static_cast<char>(0x80 | flags) + change + at;
+}
+
 TEST_F(SurvexReader, BrokenFilesGiveTheirErrorCodes) {
     // A version 8 body with one leg, which the cut and unterminated cases below shorten.
-    const std::string okV8 = v8("\x0f" + point(0, 0, 0) + std::string(1, '\0') +
-                                "\x40\x02"
-                                "ab" +
-                                point(100, 0, 0) +
-                                std::string("\x82\x02"
-                                            ".1",
-                                            4) +
-                                point(100, 0, 0) + std::string(1, '\0'));
+    const std::string okV8 =
+        v8(moveTo(0, 0, 0) + kZeroCode + legTo(0, nameChange(0, "ab"), point(100, 0, 0)) +
+           stationAt(kStationUnderground, nameChange(0, ".1"), point(100, 0, 0)) + kZeroCode);
+    const std::string okLeg = "0.00 0.00 0.00 1.00 0.00 0.00";
     struct Case {
         const char* name;
         std::string bytes;
@@ -298,6 +329,11 @@
         {"cut inside a point", okV8.substr(0, okV8.size() - 12), ImgBadFormat, 1},
         {"no end mark", okV8.substr(0, okV8.size() - 1), ImgBadFormat, 1},
         {"label drops more than it has", v8(std::string("\x80\x30", 2) + point(0, 0, 0)),
+         ImgBadFormat, 0},
+        // Complete but for the name, so that only the name can be the error.
+        {"label drops one more than it has",
+         v8(moveTo(0, 0, 0) + kZeroCode + stationAt(0, nameChange(0, "abc"), point(0, 0, 0)) +
+            stationAt(0, nameChange(4, ""), point(0, 0, 0)) + kZeroCode),
          ImgBadFormat, 0},
         {"reserved code", v8("\x05"), ImgBadFormat, 0},
         {"v3 trims more than it has",
@@ -319,7 +355,8 @@
         // failed must be set exactly when a code is expected.
         EXPECT_EQ(got.failed, c.code != 0);
         EXPECT_EQ(got.errorCode, c.code);
-        EXPECT_EQ(got.legs.size(), c.legsRead);
+        // The only leg in the table is the one of okV8.
+        EXPECT_EQ(got.legs, std::vector<std::string>(c.legsRead, okLeg));
     }
     // A closed stream is not a file at all.
     int code = 0;
@@ -332,20 +369,12 @@
     SurvexImage* image = nullptr;
     // Points are stored in hundredths: point(1, 2, 3) comes out as 0.01 0.02 0.03. Label "a.b.c"
     // less its last three characters is "a.", and adding "d" gives "a.d".
-    CentreLine c = readBytes(v8(std::string("\x0f", 1) + point(0, 0, 0) + std::string(1, '\0') +
-                                std::string("\x80\x05"
-                                            "a.b.c",
-                                            7) +
-                                point(1, 2, 3) +
-                                std::string("\x80\x31"
-                                            "d",
-                                            3) +
-                                point(4, 5, 6) +  // drop 3, add "d"
-                                std::string("\x80\x00\x01\x02"
-                                            "ef",
-                                            6) +
-                                point(7, 8, 9) + std::string(1, '\0')),
-                             &image);
+    CentreLine c = readBytes(
+        v8(moveTo(0, 0, 0) + kZeroCode + stationAt(0, nameChange(0, "a.b.c"), point(1, 2, 3)) +
+           stationAt(0, nameChange(3, "d"), point(4, 5, 6)) +
+           stationAt(0, longNameChange(1, "ef"), point(7, 8, 9)) + kZeroCode),
+        &image);
+    EXPECT_FALSE(c.failed) << "error code " << c.errorCode;
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->title, "title");
     EXPECT_EQ(image->coordinateSystem, "EPSG:7405");
@@ -364,6 +393,92 @@
     EXPECT_TRUE(image->extended);
     EXPECT_EQ(image->dateSeconds, 1016373667);
     closeImage(image);
+}
+
+// Each leg starts where the one before it ended, until a move starts a new chain.
+TEST_F(SurvexReader, LegsKeepBothEndsAndTheirKinds) {
+    const CentreLine c = readBytes(
+        v8(moveTo(0, 0, 0) + kZeroCode + legTo(0, nameChange(0, "main"), point(100, 0, 0)) +
+           legTo(kLegSurface, nameChange(4, "top"), point(100, 250, -5)) +
+           legTo(kLegDuplicate, nameChange(3, "again"), point(-150, 250, -5)) +
+           moveTo(1000, 2000, -3000) +
+           legTo(kLegSplay, nameChange(0, "wall"), point(1001, 2000, -3000)) +
+           legTo(kLegSurface | kLegSplay, nameChange(4, "sky"), point(1001, 2000, -2900)) +
+           kZeroCode));
+    ASSERT_FALSE(c.failed) << "error code " << c.errorCode;
+    EXPECT_EQ(c.legs, (std::vector<std::string>{"0.00 0.00 0.00 1.00 0.00 0.00",
+                                                "1.00 0.00 0.00 1.00 2.50 -0.05",
+                                                "1.00 2.50 -0.05 -1.50 2.50 -0.05",
+                                                "10.00 20.00 -30.00 10.01 20.00 -30.00",
+                                                "10.01 20.00 -30.00 10.01 20.00 -29.00"}));
+    EXPECT_EQ(c.legKinds, (std::vector<int>{0, kLegSurface, kLegDuplicate, kLegSplay,
+                                            kLegSurface | kLegSplay}));
+    EXPECT_TRUE(c.stations.empty());
+}
+
+// The short form at its limit of 15, the long form with counts above 127, and whole names dropped.
+TEST_F(SurvexReader, NamesChangeInShortAndLongForms) {
+    const std::string fifteen = "abcdefghijklmno";
+    const std::string longName(200, 'q');
+    const CentreLine c = readBytes(
+        v8(moveTo(0, 0, 0) + kZeroCode + stationAt(0, nameChange(0, fifteen), point(100, 0, 0)) +
+           stationAt(0, nameChange(15, "p"), point(200, 0, 0)) +
+           stationAt(0, longNameChange(1, longName), point(300, 0, 0)) +
+           stationAt(0, longNameChange(200, "r"), point(400, 0, 0)) + kZeroCode));
+    ASSERT_FALSE(c.failed) << "error code " << c.errorCode;
+    EXPECT_EQ(c.stations, (std::set<std::string>{"1.00 0.00 0.00 [" + fifteen + "]",
+                                                 "2.00 0.00 0.00 [p]",
+                                                 "3.00 0.00 0.00 [" + longName + "]",
+                                                 "4.00 0.00 0.00 [r]"}));
+}
+
+TEST_F(SurvexReader, EveryCutOfTheItemsIsAnError) {
+    const struct {
+        std::string bytes;
+        size_t legs, stations;  // complete before this item
+    } items[] = {
+        {moveTo(0, 0, 0), 0, 0},
+        {kZeroCode, 0, 0},
+        {legTo(0, nameChange(0, "ab"), point(100, 0, 0)), 0, 0},
+        {stationAt(0, nameChange(0, ".1"), point(100, 0, 0)), 1, 0},
+        {legTo(kLegSplay, nameChange(2, ""), point(100, 200, 0)), 1, 1},
+        {stationAt(0, longNameChange(0, ".2"), point(100, 200, 0)), 2, 1},
+        {kZeroCode, 2, 2},
+    };
+    std::string before;
+    for (const auto& item : items) {
+        for (size_t cut = 0; cut < item.bytes.size(); ++cut) {
+            SCOPED_TRACE(before.size() + cut);
+            const CentreLine got = readBytes(v8(before + item.bytes.substr(0, cut)));
+            EXPECT_TRUE(got.failed);
+            EXPECT_EQ(got.errorCode, ImgBadFormat);
+            EXPECT_EQ(got.legs.size(), item.legs);
+            EXPECT_EQ(got.stations.size(), item.stations);
+        }
+        before += item.bytes;
+    }
+    // Uncut, the same items are a good file.
+    EXPECT_FALSE(readBytes(v8(before)).failed);
+}
+
+// Keeps readBytes and readWithOurs recording the same things.
+TEST_F(SurvexReader, BytesInMemoryGiveTheItemsOfTheFile) {
+    for (const char* name : {"v0.3d", "v3.3d", "dump3ddate.3d"}) {
+        SCOPED_TRACE(name);
+        const std::string path = kData + "survex-tests/" + name;
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const CentreLine file = readWithOurs(path);
+        const CentreLine memory = readBytes(bytes);
+        ASSERT_FALSE(file.failed);
+        ASSERT_FALSE(memory.failed);
+        EXPECT_FALSE(file.legs.empty() && file.stations.empty());
+        EXPECT_EQ(memory.version, file.version);
+        EXPECT_EQ(memory.legs, file.legs);
+        EXPECT_EQ(memory.legKinds, file.legKinds);
+        EXPECT_EQ(memory.stations, file.stations);
+        EXPECT_EQ(memory.xsects, file.xsects);
+    }
 }
 
 // A leap second rolls over to the next midnight: 1016373667 for 14:01:07 less 50467 seconds is the
